The progress window's layout test states each expected layout as ten bare integers, and only a comment says which number is which. When one length is wrong, the failure shows two flat lists and the reader has to count positions to find the field. The case of a resolution that could not be read stands apart from the others and checks nothing but the client width. Please make the expected layouts readable by field, have a failure name the field and the resolution, and hold the unreadable resolution to the full 96 layout. The expected pixel values stay as they are.

The layout test copies a ProgressWindowPixels into a std::vector<int> of ten numbers and compares it with another vector of ten numbers from the table. The structure already has names for those values: nClientWidth, nClientHeight, and x, y, cx and cy for both text and bar. The test discards them, then explains the order in a comment above the table. The order is therefore kept in three places: the comment, the table rows and the initializer in the loop.

This costs most when the test fails. Take 144 dots per inch, where the bar's top is 49 units, which makes 73.5 pixels and is expected as 74. If rounding went down, the present check would print two ten-number lists that differ in the eighth element, followed by 144. The reader would have to count to the eighth number and look up its meaning in the comment. With a comparison per field, the same fault reports p's bar y as 73 against 74, under a trace that says bar and 144 dots per inch.

The second weakness is the separate check after the loop. It builds CLayoutScale(0, 0) and looks only at nClientWidth, expecting 300. CLayoutScale replaces a zero resolution with 96 separately for the horizontal and the vertical direction, so the width says nothing about the vertical half. If the vertical fallback were lost, nClientHeight would come out as 0 instead of 98, and the present check would still pass. As an ordinary table row with dpi 0 and the values of the 96 row, the case covers all ten lengths and needs no code of its own.

I make the table's expected value a ProgressWindowPixels. It is a plain aggregate, so a row can be written with nested braces: 300 and 98 for the client, then one group of four for the text and one for the bar. The grouping shows the meaning, and the comment about the order is no longer needed. A small local struct pairs it with the resolution under the names dpi and expected, and the structured binding in the loop works on that struct just as it does on std::pair.

The comparison of a rectangle is needed twice per row, for text and for bar, so it becomes a helper, ExpectRect, beside the other test-only code in the unnamed namespace. It takes the rectangle's name and puts it in a SCOPED_TRACE, because a failure inside the helper would otherwise not say which of the two rectangles it concerns. The loop sets its own trace with the resolution, so both appear together. The checks are EXPECT_EQ rather than ASSERT_EQ, so one wrong length does not hide the others.

An equality operator and a printer for LayoutRect would make the comparison shorter, but a failure would then show whole rectangles and leave the reader to find the differing member. I also decide against building the expected rectangles with CLayoutScale::Rect. That would compute the expectation with the code under test, and a scaling fault would appear on both sides. The literal pixel values have to stay.

The rows for 96, 144 and 192 keep their numbers exactly, including the 74 that pins the rounding. The row for 0 repeats the 96 values in full instead of referring to the first row, so that every row reads on its own. It passes with the program as it stands, since both resolutions fall back to 96 and MulDiv then returns each length unchanged.

The std::pair and std::vector in this table are what the utility and vector includes serve, so both go. Nothing in the program itself changes, and the test keeps its name. What the test pins down is the same ten lengths at the three readable resolutions, and now the same ten at the unreadable one.

@@ -1,9 +1,6 @@
 // The progress window's handlers that no extraction drives, and its layout
 // at several resolutions.
 #include <gtest/gtest.h>
-
-#include <utility>
-#include <vector>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -16,6 +13,15 @@
 struct ExposedDlg : CTobrinDlg {
   using CTobrinDlg::OnMessage;
 };
+
+// Compares member by member; a failure names the rectangle and the member.
+void ExpectRect(const char* name, const nsTobrin::LayoutRect& actual, const nsTobrin::LayoutRect& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.cx, expected.cx);
+  EXPECT_EQ(actual.cy, expected.cy);
+}
 
 }  // namespace
 
@@ -48,20 +54,23 @@
 }
 
 TEST(ProgressDialog, LayoutScalesWithTheResolution) {
-  // Client width and height, then the text's and the bar's x, y, width and
-  // height; at 96 the fixed pixels.
-  const std::pair<int, std::vector<int>> cases[] = {
-      {96, {300, 98, 22, 22, 80, 14, 22, 49, 256, 18}},
-      {144, {450, 147, 33, 33, 120, 21, 33, 74, 384, 27}},  // 73.5 rounds up
-      {192, {600, 196, 44, 44, 160, 28, 44, 98, 512, 36}},
+  struct LayoutCase {
+    int dpi;
+    nsTobrin::ProgressWindowPixels expected;
+  };
+  const LayoutCase cases[] = {
+      {96, {300, 98, {22, 22, 80, 14}, {22, 49, 256, 18}}},  // the fixed pixels
+      {144, {450, 147, {33, 33, 120, 21}, {33, 74, 384, 27}}},  // 73.5 rounds up
+      {192, {600, 196, {44, 44, 160, 28}, {44, 98, 512, 36}}},
+      // A resolution that could not be read counts as 96.
+      {0, {300, 98, {22, 22, 80, 14}, {22, 49, 256, 18}}},
   };
   for (const auto& [dpi, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << dpi << " dots per inch");
     const nsTobrin::ProgressWindowPixels p = nsTobrin::LayoutProgressWindow(nsTobrin::CLayoutScale(dpi, dpi));
-    EXPECT_EQ((std::vector<int>{p.nClientWidth, p.nClientHeight, p.text.x, p.text.y, p.text.cx, p.text.cy, p.bar.x,
-                                p.bar.y, p.bar.cx, p.bar.cy}),
-              expected)
-        << dpi;
+    EXPECT_EQ(p.nClientWidth, expected.nClientWidth);
+    EXPECT_EQ(p.nClientHeight, expected.nClientHeight);
+    ExpectRect("text", p.text, expected.text);
+    ExpectRect("bar", p.bar, expected.bar);
   }
-  // A resolution that could not be read counts as 96.
-  EXPECT_EQ(nsTobrin::LayoutProgressWindow(nsTobrin::CLayoutScale(0, 0)).nClientWidth, 300);
 }
